The test for the export dialog's default names works out the last tab's name with a two-way choice: picture gives KP.bmp, anything else gives KP.txt. That is wrong when Excel is the last tab. The listed cases hide this, because each ends with the picture tab. The Excel tab's name is also never checked when all three kinds are offered.

Please make the expected name right for whichever tab is picked, and cover every combination of offered kinds and every offered tab. The typed-name test should also cover picture files, the Excel default name and refusals when two kinds are offered.

The first test runs the dialog with a set of kinds, reads the tab texts, reads the file name field, picks the last tab, reads the field again and presses Enter. The name expected at the start comes from `firstName` in the case. The name expected after the pick is computed instead: if `c.tabs.back()` equals `kPicture` it is KP.bmp, otherwise it is KP.txt. There are three kinds, though, and that expression can only tell two apart.

The error is in the second arm. An Excel tab in last position would be expected to show KP.txt, yet the same test states through the case for kinds 6 that the Excel tab's default name is KP.xls. So the test contradicts itself about one tab, depending on whether that tab comes first or last. Nobody notices today because the three cases, kinds 7, 4 and 6, all end with the picture tab, so the wrong arm is never reached.

Kinds 3, text and Excel, shows the problem. Under the present lines I would have to write the case with the tabs `kText` and `kExcel` and a `firstName` of KP.txt. The script would pick tab 1, and `last` would evaluate to KP.txt. A correct dialog should show the program folder followed by KP.xls at that point, so the comparison with `names[1]` would fail, and so would the one with `GetFileName()`. The test would be blaming the dialog for the test's own mistake.

Kinds 7 shows the second weakness. The script records two names, KP.txt before any pick and KP.bmp after picking tab 2. Tab 1, the Excel tab, is never picked, so a dialog that gave that tab a wrong name when all three kinds are offered would still pass. The title of the test speaks of the offered kinds becoming tabs with their default names, and I want the checks to support that for each tab.

The smallest repair would be a third arm in the conditional expression. I decide against it, because the knowledge would still be split between `firstName` and a computed value, and the middle tab would stay unvisited. I prefer to state once, for each kind, the three facts that belong together: the tab text, the kind bit and the default file name. A small struct, `ExpectedTab`, with one constant per kind does this, and each case then consists of the kinds and the list of tabs they should produce.

I also consider deriving the expected tabs from the kinds in a loop over the bits. That would be shorter, but it would repeat the logic the dialog itself probably uses, so a mistake about tab order could appear on both sides and cancel out. Written lists are more honest in a test. With three kinds there are only seven non-empty combinations, so I can list them all without the table becoming hard to read.

The script then records the name shown at the start and one more name after picking each tab in turn. For kinds 3 the expected sequence becomes KP.txt, KP.txt, KP.xls, each with the program folder in front. For kinds 7 it becomes KP.txt, KP.txt, KP.xls, KP.bmp. The repeated first entry is deliberate: the first one is what the dialog shows on opening, and the second is what it shows after tab 0 is picked. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal.

The walk ends on the last tab before Enter is pressed, as the script does now, so the checks on `GetFileName()` and `GetSelectedTab()` keep their meaning. A set with a single kind has only tab 0, and picking it again is what the existing picture-only case already does. I only add the kinds value to the messages of these two checks, because with seven cases in the loop a failure without it would be hard to place.

Since the kind bit is now part of the expectation, the test can also check `GetTabKind` for every tab after the run. The dialog's header says that this function gives the kind bit of a tab and 0 outside the offered tabs, so I also ask for the index just past the last tab and expect 0. This matters most for partial sets, where tab index and kind do not line up: with kinds 6, for example, tab 0 is Excel, not text.

The second test has the same blind spot for particular kinds. No path ending in .bmp is typed, and the only name without a dot is tried on the picture tab. I add a .bmp path with all kinds offered and another with Excel and picture offered, both while tab 0 is selected, so the extension has to move the selection. I also type report on the Excel tab, once with text and Excel offered and once with Excel alone, and expect KP.xls in the program folder.

For refusals, the present cases type an extension that belongs to no kind at all, or a .txt path when picture is the single kind offered. I add an .xls path with text and picture offered, and a .txt path with Excel and picture offered. Both are real extensions of kinds that happen not to be offered, so the comment above those cases already describes them. They should end as the other refusals do: one message box with `kBadName`, and then the cancel that the step posts.

Some typed names now occur several times with different kinds, and the messages print only the typed name. The path C:\out\a.txt is already ambiguous in this way. A `SCOPED_TRACE` at the top of the loop names the kinds as well, so every failure inside one turn can be traced to its case. The expectations follow from the dialog's documented contract and from results the test already states, so the dialog itself should not need to change.

@@ -45,6 +45,17 @@
 const std::string kPicture = "\xCD\xBC\xD0\xCE\xCE\xC4\xBC\xFE";  // 图形文件
 const std::string kBadName = "\xC7\xEB\xCA\xE4\xC8\xEB\xBA\xCF\xB7\xA8\xCE\xC4\xBC\xFE\xC3\xFB";  // 请输入合法文件名
 
+// A tab as the dialog should offer it: its text, its kind bit and its default file name
+// (without the program folder, in which the name is offered).
+struct ExpectedTab {
+  std::string text;
+  int kind;
+  std::string name;
+};
+const ExpectedTab kTextTab{kText, OUTPUT_KIND_TEXT, "KP.txt"};
+const ExpectedTab kExcelTab{kExcel, OUTPUT_KIND_EXCEL, "KP.xls"};
+const ExpectedTab kPictureTab{kPicture, OUTPUT_KIND_PICTURE, "KP.bmp"};
+
 class DataOutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,28 +69,46 @@
 TEST_F(DataOutputTest, OfferedKindsBecomeTabsWithTheirDefaultNames) {
   struct Case {
     int kinds;
-    std::vector<std::string> tabs;
-    const char* firstName;
+    std::vector<ExpectedTab> tabs;
   };
-  for (const Case& c : {Case{7, {kText, kExcel, kPicture}, "KP.txt"}, Case{4, {kPicture}, "KP.bmp"},
-                        Case{6, {kExcel, kPicture}, "KP.xls"}}) {
+  const Case cases[] = {
+      {OUTPUT_KIND_TEXT, {kTextTab}},
+      {OUTPUT_KIND_EXCEL, {kExcelTab}},
+      {OUTPUT_KIND_TEXT | OUTPUT_KIND_EXCEL, {kTextTab, kExcelTab}},
+      {OUTPUT_KIND_PICTURE, {kPictureTab}},
+      {OUTPUT_KIND_TEXT | OUTPUT_KIND_PICTURE, {kTextTab, kPictureTab}},
+      {OUTPUT_KIND_EXCEL | OUTPUT_KIND_PICTURE, {kExcelTab, kPictureTab}},
+      {OUTPUT_KIND_TEXT | OUTPUT_KIND_EXCEL | OUTPUT_KIND_PICTURE, {kTextTab, kExcelTab, kPictureTab}},
+  };
+  for (const Case& c : cases) {
+    const int last = int(c.tabs.size()) - 1;
+    std::vector<std::string> expectedTabs;
+    // The dialog opens with the first tab's name; then comes one name for each tab picked.
+    std::vector<std::string> expectedNames = {app_ + c.tabs.front().name};
+    for (const ExpectedTab& tab : c.tabs) {
+      expectedTabs.push_back(tab.text);
+      expectedNames.push_back(app_ + tab.name);
+    }
     std::vector<std::string> tabs, names;
     ScriptedOwner owner({[&](HWND d) {
       tabs = Tabs(d);
       names.push_back(ItemText(d, IDC_OUTPUT_FILE));
-      PickTab(d, int(c.tabs.size()) - 1);
-      names.push_back(ItemText(d, IDC_OUTPUT_FILE));
+      for (int i = 0; i <= last; ++i) {
+        PickTab(d, i);
+        names.push_back(ItemText(d, IDC_OUTPUT_FILE));
+      }
       Press(VK_RETURN);
     }});
     CDrivenOutput dialog(CWnd::FromHandle(owner.hwnd()), c.kinds);
     ASSERT_EQ(dialog.DoModal(), IDOK) << c.kinds;
-    EXPECT_EQ(tabs, c.tabs) << c.kinds;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], app_ + c.firstName) << c.kinds;
-    const std::string last = c.tabs.back() == kPicture ? "KP.bmp" : "KP.txt";
-    EXPECT_EQ(names[1], app_ + last) << c.kinds;
-    EXPECT_EQ(std::string(dialog.GetFileName()), app_ + last);
-    EXPECT_EQ(dialog.GetSelectedTab(), int(c.tabs.size()) - 1);
+    EXPECT_EQ(tabs, expectedTabs) << c.kinds;
+    EXPECT_EQ(names, expectedNames) << c.kinds;
+    EXPECT_EQ(std::string(dialog.GetFileName()), expectedNames.back()) << c.kinds;
+    EXPECT_EQ(dialog.GetSelectedTab(), last) << c.kinds;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(dialog.GetTabKind(i), c.tabs[size_t(i)].kind) << c.kinds << " tab " << i;
+    }
+    EXPECT_EQ(dialog.GetTabKind(last + 1), 0) << c.kinds;
   }
 }
 
@@ -97,15 +126,24 @@
       // The extension decides the kind, whichever tab is selected.
       {"C:\\out\\a.XLS", 7, 0, IDOK, "C:\\out\\a.XLS", OUTPUT_KIND_EXCEL, false},
       {"C:\\out\\a.txt", 7, 2, IDOK, "C:\\out\\a.txt", OUTPUT_KIND_TEXT, false},
+      {"C:\\out\\a.bmp", 7, 0, IDOK, "C:\\out\\a.bmp", OUTPUT_KIND_PICTURE, false},
+      {"C:\\out\\a.bmp", OUTPUT_KIND_EXCEL | OUTPUT_KIND_PICTURE, 0, IDOK, "C:\\out\\a.bmp", OUTPUT_KIND_PICTURE,
+       false},
       // No dot: the selected tab's default name, whatever was typed.
       {"report", 7, 2, IDOK, app_ + "KP.bmp", OUTPUT_KIND_PICTURE, false},
+      {"report", OUTPUT_KIND_TEXT | OUTPUT_KIND_EXCEL, 1, IDOK, app_ + "KP.xls", OUTPUT_KIND_EXCEL, false},
+      {"report", OUTPUT_KIND_EXCEL, 0, IDOK, app_ + "KP.xls", OUTPUT_KIND_EXCEL, false},
       // Relative names are made absolute in the program folder.
       {"out\\a.txt", 7, 0, IDOK, app_ + "out\\a.txt", OUTPUT_KIND_TEXT, false},
       // Extensions of no offered kind are refused and the dialog stays.
       {"C:\\out\\a.doc", 7, 0, IDCANCEL, "", 0, true},
       {"C:\\out\\a.txt", OUTPUT_KIND_PICTURE, 0, IDCANCEL, "", 0, true},
+      {"C:\\out\\a.xls", OUTPUT_KIND_TEXT | OUTPUT_KIND_PICTURE, 0, IDCANCEL, "", 0, true},
+      {"C:\\out\\a.txt", OUTPUT_KIND_EXCEL | OUTPUT_KIND_PICTURE, 0, IDCANCEL, "", 0, true},
   };
   for (const Case& c : cases) {
+    // The same name is typed with several sets of kinds.
+    SCOPED_TRACE(std::string(c.typed) + " with kinds " + std::to_string(c.kinds));
     ScriptedOwner owner({[&](HWND d) {
       PickTab(d, c.tab);
       SetDlgItemText(d, IDC_OUTPUT_FILE, c.typed);
